The short-screen tests spell out the same edge-by-edge rectangle comparison three times: once for boxes lying on screen and twice for a picture covering it. State that rule once, so the checks read clearly and cannot drift apart, with the same tolerances and verdicts as today.

`expectOnScreenAndClear` compares the four edges of each box with the visible size, allowing 0.01 of a unit at every edge. The focus areas check compares four edges again for `shown`, and once more for each child at z order 0, this time the other way round and with no allowance. All three are one question: does one rectangle lie wholly within another? Written out by hand, each copy has four signs to get right, and a slip in one of them would quietly weaken a check.

I put that question into a helper, `encloses`, next to `overlaps`, which already holds the other rectangle test. It takes the outer and inner rectangles and a `slack` that defaults to 0. A small `visibleArea` turns the visible size into a rectangle starting at 0,0. Two separate helpers, one for "on screen" and one for "covers the screen", would be an alternative, but they would repeat the four comparisons in mirrored form. Swapping the arguments of a single helper says the same thing with less code.

The slack has to stay a parameter, because the two uses differ. Take a visible area of 1000 by 500. A box whose left edge is at -0.005 counts as on screen today, since -0.005 >= -0.01, and `encloses` with a slack of 0.01f makes the same comparison. A picture whose left edge is at 0.005 does not cover the screen today, since 0.005 <= 0 is false. With no slack, `encloses` asks whether 0 >= 0.005 and also says no. Bounds stay inclusive, so a picture that ends exactly at 1000 still covers the width.

The loop over the children keeps its z order condition and still accumulates into `covered`, so either the picture or a copy behind it satisfies the check. The custom failure text with the box's position and size stays; only the expression that the test framework prints for a failed on-screen check becomes shorter. No new case is needed, because the existing tests exercise the helper in both directions.

@@ -33,6 +33,12 @@
 
 std::string name(const Frame& f) { return std::to_string(f.width) + "x" + std::to_string(f.height); }
 
+// `inner` lies wholly within `outer`, give or take `slack` at each edge.
+bool encloses(const Rect& outer, const Rect& inner, float slack = 0) {
+  return inner.minX() >= outer.minX() - slack && inner.minY() >= outer.minY() - slack &&
+         inner.maxX() <= outer.maxX() + slack && inner.maxY() <= outer.maxY() + slack;
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
   return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
@@ -45,13 +51,12 @@
     game->advance(1.6);
   }
   engine::Size visible() { return game->director().getVisibleSize(); }
+  Rect visibleArea() { return {0, 0, visible().width, visible().height}; }
   // Each box wholly within the visible area, and over none of `buttons`.
   void expectOnScreenAndClear(const std::vector<Rect>& boxes, const std::vector<Node*>& buttons, const char* what) {
-    engine::Size v = visible();
     for (size_t i = 0; i < boxes.size(); ++i) {
       const Rect& r = boxes[i];
-      EXPECT_TRUE(r.minX() >= -0.01f && r.minY() >= -0.01f && r.maxX() <= v.width + 0.01f &&
-                  r.maxY() <= v.height + 0.01f)
+      EXPECT_TRUE(encloses(visibleArea(), r, 0.01f))
           << what << " " << i + 1 << " reaches off screen: " << r.minX() << "," << r.minY() << " " << r.size.width
           << "x" << r.size.height;
       for (Node* b : buttons) {
@@ -127,12 +132,9 @@
         corners.push_back(picture(c));
       expectOnScreenAndClear(seen, corners, "area button (7: the header)");
       // The picture, or the copy behind it, covers the whole screen.
-      bool covered = shown.minX() <= 0 && shown.minY() <= 0 && shown.maxX() >= v.width && shown.maxY() >= v.height;
+      bool covered = encloses(shown, visibleArea());
       for (Node* child : s->getChildren())
-        if (child->getLocalZOrder() == 0) {
-          Rect r = child->getBoundingBox();
-          covered = covered || (r.minX() <= 0 && r.minY() <= 0 && r.maxX() >= v.width && r.maxY() >= v.height);
-        }
+        if (child->getLocalZOrder() == 0) covered = covered || encloses(child->getBoundingBox(), visibleArea());
       EXPECT_TRUE(covered) << "no bare edge";
     } else {
       EXPECT_EQ(s->getBackground()->getScale(), 1);
